`record()` on `DjangoPlugin` and `FlaskPlugin` takes `elapsed` only as something Python can convert to a float. Code that times a request by subtracting two `datetime` values holds a `datetime.timedelta`, and passing it raises a TypeError about `elapsed`, so callers have to remember `.total_seconds()`.

Please let both methods accept a `datetime.timedelta` for `elapsed`, recorded as its total number of seconds, fractions and negative durations included. Numbers, objects with `__float__`, None and an omitted `elapsed` must behave as they do now, and unsuitable values such as a str must still fail with the error that names `elapsed`.

Both `record()` methods share `record_with`, and that is where `elapsed` becomes a 32-bit float. An omitted or None value leaves `elapsed` at 0.0. Any other value goes directly to `PyFloat_AsDouble`, and a failure there passes through `rename_argument_error("elapsed")`. A `datetime.timedelta` has no float conversion, so it always ends in that failure, although it is the standard library's own type for a duration and its meaning here is unambiguous.

With `elapsed=datetime.timedelta(milliseconds=250)`, the present code calls `PyFloat_AsDouble` on the timedelta, gets -1.0 with a TypeError pending, renames the error to name `elapsed` and returns nullptr, so nothing is recorded. With the new code the timedelta is first replaced by the result of its `total_seconds()`, which is 0.25, and `PyFloat_AsDouble` then reads 0.25 from that float. `elapsed=0.25` gives 0.25 both before and after, so the two spellings end up with the same recorded duration.

I put the translation in a small helper, `elapsed_value`, which returns a new reference to the object that the float conversion should read: either the timedelta's total seconds or the argument itself. The conversion, the check for a pending error and the narrowing stay in `record_with`. This keeps one path for failures: a str is handed back unchanged by the helper, and `PyFloat_AsDouble` refuses it with the same TypeError as today, renamed in the same place. Converting to a double inside the helper would mean a second error convention next to the existing -1.0 one, for no benefit.

The order of the tests matters for compatibility. The helper asks `PyNumber_Check` first and returns the argument untouched when it holds. Whatever `PyFloat_AsDouble` accepts today has a float or index conversion, or is a float already, and all of these count as numbers for `PyNumber_Check`. That includes a timedelta subclass that defines its own `__float__`: it keeps the value it gives now and never reaches `total_seconds()`. A plain timedelta does not count as a number, so it falls through to the class check. Ordinary numeric calls therefore need neither an import nor an instance check.

For the class look-up I reuse `module_attribute`, which already imports a module and reads one attribute from it with the right error behaviour. It is defined after `record_with`, so it has to move above the new helper; its body stays as it is. The `datetime.h` C API would also work, but it needs its own import step to fill a static pointer before the type check macros can be used, and that is more machinery than a path taken only by non-numbers deserves. Testing for a `total_seconds` attribute instead of the class would be shorter, but it would accept unrelated objects that happen to have such a method, which is wider than what is wanted.

Negative durations deserve a look because -1.0 is also the error value of `PyFloat_AsDouble`. `timedelta(seconds=-1)` gives a float of -1.0 with no error pending, and the existing check already requires a pending error before it fails, so the value passes just as `elapsed=-1.0` does. If the import, the instance check or `total_seconds()` itself raises, the helper returns nullptr and `record_with` returns at once with that exception as it stands. A zero timedelta gives 0.0, the same as leaving the argument out.

On ownership, the helper always returns a new reference, which `record_with` holds in a `PyRef` until the conversion is finished. The float that `total_seconds()` creates is therefore released on both the success path and the error path, and the borrowed entry in `given` is not touched.

Tests should call `record()` on both plugins with `timedelta(milliseconds=250)` and with `timedelta(seconds=-1)` and check that neither raises. They should also pin that `elapsed="x"` still raises a TypeError naming `elapsed`, and that a float, an int, an object with `__float__` and None are still accepted. A timedelta subclass with `__float__` is worth one case where the recorded duration can be observed, because it fixes the order of the two checks.

@@ -81,7 +81,8 @@
   return construct(kFlaskConstructor, type, args, kwargs);
 }
 
-// Per the docstrings, only `request` is required. The other three default to None.
+// Per the docstrings, only `request` is required. The other three default to None. `elapsed` is a
+// number of seconds or a datetime.timedelta.
 constexpr Param kRecordParams[] = {
     {"request", false, true},
     {"response", false, false},
@@ -91,6 +92,28 @@
 constexpr Signature kDjangoRecord{"DjangoPlugin.record()", kRecordParams, 4};
 constexpr Signature kFlaskRecord{"FlaskPlugin.record()", kRecordParams, 4};
 
+// An attribute of an imported module; nullptr with the import's or the read's error.
+PyObject* module_attribute(const char* module, const char* name) {
+  // The import's reference is dropped on return; the attribute comes back as a new reference.
+  PyRef imported(PyImport_ImportModule(module));
+  if (!imported) return nullptr;
+  return PyObject_GetAttrString(imported.get(), name);
+}
+
+// The object the float conversion reads for `elapsed`, as a new reference: the total_seconds() of
+// a datetime.timedelta, otherwise `value` itself. nullptr with an error set.
+PyObject* elapsed_value(PyObject* value) {
+  // A plain timedelta does not count as a number, so numbers need no look-up.
+  if (PyNumber_Check(value) != 0) return Py_NewRef(value);
+  PyRef timedelta(module_attribute("datetime", "timedelta"));
+  if (!timedelta) return nullptr;
+  const int matches = PyObject_IsInstance(value, timedelta.get());
+  if (matches < 0) return nullptr;
+  // Any other object is left for the float conversion to refuse.
+  if (matches == 0) return Py_NewRef(value);
+  return PyObject_CallMethod(value, "total_seconds", nullptr);
+}
+
 // Shared body of both record methods. `step` is the framework's extractor and gets the map, the
 // request, the response and timestamp (nullptr when absent), and elapsed seconds as a float.
 PyObject* record_with(const Signature& signature, RecordStep step, PyObject* self, PyObject* const* args,
@@ -101,10 +124,12 @@
     SharedUse use(as_plugin(self)->use);
     if (!use) return nullptr;
     float elapsed = 0.0f;
-    // An omitted or None `elapsed` stays 0.0. Anything else goes through PyFloat_AsDouble, which
-    // also accepts objects with __float__.
+    // An omitted or None `elapsed` stays 0.0. A datetime.timedelta counts as its total seconds.
+    // Anything else goes through PyFloat_AsDouble, which also accepts objects with __float__.
     if (given[3] != nullptr && given[3] != Py_None) {
-      const double seconds = PyFloat_AsDouble(given[3]);
+      PyRef value(elapsed_value(given[3]));
+      if (!value) return nullptr;
+      const double seconds = PyFloat_AsDouble(value.get());
       // -1.0 is a valid duration, so only a pending error marks failure. Example: elapsed=-1.0
       // passes, but elapsed="x" fails with an error naming `elapsed`.
       if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
@@ -134,14 +159,6 @@
 constexpr Param kTrackParams[] = {{"client", false, true}};
 constexpr Signature kDjangoTrack{"DjangoPlugin.track_client()", kTrackParams, 1};
 constexpr Signature kFlaskTrack{"FlaskPlugin.track_client()", kTrackParams, 1};
-
-// An attribute of an imported module; nullptr with the import's or the read's error.
-PyObject* module_attribute(const char* module, const char* name) {
-  // The import's reference is dropped on return; the attribute comes back as a new reference.
-  PyRef imported(PyImport_ImportModule(module));
-  if (!imported) return nullptr;
-  return PyObject_GetAttrString(imported.get(), name);
-}
 
 // Both classes are looked up before either check, so a django.test without either name fails.
 // AsyncClient is tested first, so an object of both classes gets async wrappers.
